When the disk fills up while a log is being cut, the error gives only the system's reason, such as "no space left on device". It does not say how large the kept part was or how much room there was, so the reader cannot tell whether to lower the cap or free some space. When the copy fails for lack of space, please add the bytes needed and the bytes free before it began, if the system reports them. When a quota ran out, add only the bytes needed. Other failure messages must keep their text.

Cutting a log needs room for a second file, because the kept part is copied to `kept` before the rename puts it in place. Logs are cut because they are large, so a full disk is one of the more likely ways for this step to fail. Today both the copy failure and the close failure go through `Failure`, which prints the path, the step and the system's text for the errno value. That tells the reader that space ran out, but not by how much.

Both missing numbers are within reach at that point. The size of the kept part is `size - cut->offset`, which is already passed to `CopyRange`. The free space comes from `fstatvfs` on the descriptor of the new file, which is certain to be on the file system that has to hold the copy. I take the reading before the copy starts. After a failure the partial copy has itself used up the room, so a reading taken then would be close to zero and would tell the reader nothing.

A tempting alternative is to compare the two numbers first and refuse to start when the free space is too small. I don't want that. Where the file system can share blocks between files, an in-kernel copy can succeed while taking almost no new space, so such a check would reject cuts that work today. The reading is therefore only used to explain a failure that has already happened, and never decides whether the copy is tried.

Take a log of 314572800 bytes with a cap of 104857600, where the first whole line puts the kept part at 104857500 bytes, on a disk with 20971520 bytes free. Today the message ends with "copying its end to", the temporary name and "no space left on device". With the change the same text is followed by " (104857500 bytes needed, 20971520 free before the copy)". The reader sees at once that a cap below about 20 MB would fit, or that some 84 MB has to be freed.

A quota needs different treatment. `EDQUOT` can occur while the file system has plenty of room, so printing its free space would point the reader the wrong way. For the same log, that message gains only " (104857500 bytes needed)". An I/O error, or the case where the error value is 0 and the text is "it changed while being cut", gets an empty suffix and reads exactly as before.

The free figure also needs some care. `fstatvfs` can fail, and some file systems, such as a tmpfs without a size limit, report a total of zero blocks, where a free count of zero means "not told" rather than "full". Both cases become an empty optional, and the message then gives only the bytes needed. I use `f_bavail`, which leaves out blocks reserved for the superuser, so a privileged run may have slightly more room than the figure says. Another process can also use up space during the copy, so the free figure may exceed the need. The words "before the copy" keep the message true in that case.

The close needs the same suffix as the copy, because some file systems report a full disk only there. Creating the temporary file can fail with `ENOSPC` too, but that usually means there are no inodes left, and a byte count would mislead, so that message stays as it is. The suffix is appended after the result of `Failure`, so the path and the system's reason keep their places. The log bounding code calls `KeepNewestLines` and probably passes the text on; whether anything compares the whole message still has to be checked.

A test of the new text needs a file system small enough to fill, for instance a size-limited tmpfs where the environment allows mounting one. It should pin down both numbers, and also that the original log is untouched and no temporary file remains. A cheaper test can set a file size limit, so that the copy fails with `EFBIG`, and check that the message has no suffix. Successful cuts should return the same three values as now, since `keptBytes` only gives a name to the existing subtraction.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -149,6 +151,25 @@
   return {};
 }
 
+// The bytes an unprivileged process can still write to the file system that holds fd;
+// empty when the system does not tell. A file system without a size of its own (a
+// tmpfs with no limit) reports 0 blocks in all, which does not mean that it is full.
+std::optional<uint64_t> FreeBytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
+
+// What to add to the message of a failed copy when space ran out: the bytes it needed
+// and those free before it began. Empty for any other error.
+std::string SpaceNote(int err, uint64_t needed, std::optional<uint64_t> freeBefore) {
+  if (err != ENOSPC && err != EDQUOT) return {};
+  // A quota can run out on a file system with plenty of room, so its free space
+  // would mislead.
+  if (err == EDQUOT || !freeBefore) return fmt::format(" ({} bytes needed)", needed);
+  return fmt::format(" ({} bytes needed, {} free before the copy)", needed, *freeBefore);
+}
+
 std::string Failure(const std::string& path, std::string_view doing, int err) {
   const std::string reason = err == 0 ? std::string("it changed while being cut") : SystemErrorText(err);
   return fmt::format("cannot cut {}: {}: {}", path, doing, reason);
@@ -180,18 +201,25 @@
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
     return std::unexpected(Failure(path, fmt::format("setting the mode of {}", kept), errno));
   }
-  const auto copied = CopyRange(in.get(), cut->offset, size - cut->offset, out.get());
-  if (!copied) return std::unexpected(Failure(path, fmt::format("copying its end to {}", kept), copied.error()));
+  const uint64_t keptBytes = size - cut->offset;
+  // Read before the copy: after a failed one its own partial file has used the room.
+  const std::optional<uint64_t> freeBefore = FreeBytes(out.get());
+  const auto copied = CopyRange(in.get(), cut->offset, keptBytes, out.get());
+  if (!copied) {
+    return std::unexpected(Failure(path, fmt::format("copying its end to {}", kept), copied.error()) +
+                           SpaceNote(copied.error(), keptBytes, freeBefore));
+  }
   // No fsync: a crash loses the whole collection anyway; the rename only has to be
   // atomic for whoever reads the tree, and it is.
   if (const int err = out.Close(); err != 0) {
-    return std::unexpected(Failure(path, fmt::format("writing {}", kept), err));
+    return std::unexpected(Failure(path, fmt::format("writing {}", kept), err) +
+                           SpaceNote(err, keptBytes, freeBefore));
   }
   if (::rename(kept.c_str(), path.c_str()) != 0) {
     return std::unexpected(Failure(path, fmt::format("renaming {} over it", kept), errno));
   }
   unwanted.Keep();
-  return LogCut{cut->offset, size - cut->offset, cut->insideLine};
+  return LogCut{cut->offset, keptBytes, cut->insideLine};
 }
 
 }  // namespace diagsnap
